When a check in the math drawing page tests fails, its report says too little. A wrong refusal sentence is left to the test framework to print as a QString. A page drawn by mistake appears only as a marker string, and an unexpected standard exception ends a whole table of faulty figures at its first bad row. A golden mismatch gives only a pixel count. Failures should quote the expected and actual sentences as readable text, say what was drawn instead, let the remaining rows run, and tell where and how strongly a picture differs. What passes or fails must stay the same.

The tests compare refusal sentences through the helper `failure`, which turns every outcome into one QString: the message of the `FormatError`, or the marker `<drawn>` when the page came out. The tests then hand that string and the expected one to `EXPECT_EQ`. The comparison itself is right, so the weakness only appears when a check fails, which is exactly when the output matters.

GoogleTest has to print both QString values by itself then. It has no knowledge of Qt types, so it probably treats a QString as a container and prints its characters as raw two-byte objects. The expected sentences are Japanese and several of them are alike, for example 境界線が不正です。 and 境界線が範囲外です。. Nobody can tell those apart from a row of bytes, so a developer would have to add a print statement just to learn which rule answered.

The marker has a similar limit. If a faulty figure is accepted by mistake, the result is the text `<drawn>`, and the page is thrown away. The number of strokes and texts on that page is a cheap first hint: it can suggest whether the faulty item was skipped or drawn as if it were valid.

The third weakness concerns other exceptions. `failure` catches only `FormatError`, so a `std::exception` of another type leaves the helper and the test body. The test does fail, but the loop over `faults` stops at that row and the later rows never run. One bad row then hides whatever the rest of the table would have said.

I replace the helper with two functions that return `::testing::AssertionResult`. `refusedWith` takes the drawing and the expected sentence as `const char16_t*`, which is the type the fault tables already hold. It succeeds only when a `FormatError` with exactly that message arrives. In every other case it fails and names the expected sentence together with what happened instead. `isDrawn` covers the one check that wants a page, the 16,000 points that are still accepted, and quotes the sentence if that figure is refused.

A smaller alternative is to keep `failure` and let it return UTF-8 in a `std::string`. That would make the sentences legible, but the marker would stay a magic value in the same channel as real sentences, and it could say nothing about the page. A `PrintTo` overload for QString would have to sit in a namespace where GoogleTest finds it, and it would affect more than these checks. `AssertionResult` is also what `closeEnough` in this file already returns, so it fits the existing style.

The order of the handlers matters. `FormatError` derives from `QException`, which is itself a `std::exception`, so the specific handler has to come first; otherwise every correct refusal would be reported as a foreign exception. Anything that is not a `std::exception` still leaves the helper and fails the test as it does today. The figure is built as an argument, before the `try` block is entered, so a mistake in a test's own JSON is not mistaken for an answer of `page()`.

Take the graph with 13 boundaries, which must be refused with 境界線が多すぎます。. Suppose `page()` answered 境界線が不正です。 instead. Under the present lines `EXPECT_EQ` fails and prints two QStrings in whatever form the framework finds. Under the new lines the report reads: expected the sentence "境界線が多すぎます。", but the figure is refused with "境界線が不正です。". If the graph were drawn instead, the second half would give the counts of strokes and texts.

The golden comparison has the same kind of gap. `closeEnough` allows one pixel in 200 to differ, but its message gives only the number that did. For a picture of 400 by 566 pixels the allowance is 1,132. With 1,500 differing pixels the present text is "1500 pixels differ", which shows neither how close that is to the limit nor where to look. A title set in another font and a curve that has moved would read alike.

The new message adds the allowance, the smallest rectangle that holds the differing pixels, and the largest channel difference. To get these I compute the greatest of the four channel differences once per pixel and compare it with 24. That is the same condition as the present chain of four comparisons joined by "or", because one channel exceeds 24 exactly when the greatest one does. The count and the allowance are calculated as before, so the same pictures pass and the same pictures fail.

The rectangle starts as a null `QRect`, and uniting it with a one-pixel rectangle yields that pixel, so the first difference needs no special case. Its `right()` and `bottom()` are the last column and row it contains, which suits a message written as "x from … to …". The failure branch is reached only when the count exceeds an allowance that is never negative, so at least one pixel has been recorded by then and the rectangle is never empty in the message.

The call sites keep their inputs and their expected sentences. The row context stays too: the graph table keeps its `SCOPED_TRACE`, and the cuboid and ellipse tables still append the item text. No new test of the helpers seems necessary, since each table row already exercises the success path of `refusedWith`. What still has to be checked by hand is the wording on failure, by altering one expected sentence for a moment and reading the output.

@@ -41,15 +41,36 @@
                          .strokeWidth = 2, .pageWidth = width, .pageHeight = height};
 }
 
-// Turns the outcome into one string: the sentence of the FormatError, or a marker when the page
-// was drawn. Other exception types are not caught and fail the test.
-QString failure(const MathDrawing& drawing, const MathPageStyle& pageStyle = style()) {
+// Passes only when the drawing is refused with a FormatError of exactly this sentence. A failure
+// quotes both sentences as UTF-8 text instead of leaving a QString to the printer of GoogleTest.
+// Other standard exceptions are reported here too, so that the remaining rows of a table still run.
+::testing::AssertionResult refusedWith(const MathDrawing& drawing, const char16_t* sentence) {
+    const QString expected = QString::fromUtf16(sentence);
+    ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                        << "expected the sentence \"" << expected.toStdString() << "\", but ";
     try {
-        drawing.page(pageStyle);
+        const NotePagePtr page = drawing.page(style());
+        // The counts hint at whether the faulty item was left out or drawn like a valid one.
+        failed << "a page was drawn (strokes: " << page->ink.size() << ", texts: " << page->texts.size() << ")";
     } catch (const FormatError& error) {
-        return error.message();
-    }
-    return QStringLiteral("<drawn>");
+        if (error.message() == expected)
+            return ::testing::AssertionSuccess();
+        failed << "the figure is refused with \"" << error.message().toStdString() << "\"";
+    } catch (const std::exception& error) {
+        failed << "an exception other than FormatError was thrown: " << error.what();
+    }
+    return failed;
+}
+
+// Passes when the page is drawn; a failure quotes the sentence with which it is refused.
+::testing::AssertionResult isDrawn(const MathDrawing& drawing) {
+    try {
+        drawing.page(style());
+    } catch (const FormatError& error) {
+        return ::testing::AssertionFailure()
+               << "the figure is refused with \"" << error.message().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QList<QPointF> pointsOf(const notes::Ink& ink) { return QList<QPointF>(ink.points.begin(), ink.points.end()); }
@@ -314,14 +335,14 @@
     for (const auto& [extra, sentence] : faults) {
         SCOPED_TRACE(extra);
         const std::string items = graph("[-3,3,-1,10]", extra);
-        EXPECT_EQ(failure(figure(items)), QString::fromUtf16(sentence));
+        EXPECT_TRUE(refusedWith(figure(items), sentence));
     }
     // The 13 boundaries are equal and each is valid alone, so it is their number that is refused;
     // repeats are not merged.
     std::string many = R"({"boundaries":[)";
     for (int i = 0; i < 13; ++i)
         many += std::string(i ? "," : "") + R"({"axis":"x","value":0})";
-    EXPECT_EQ(failure(figure(graph("[-3,3,-1,10]", many + "]}"))), QStringLiteral("境界線が多すぎます。"));
+    EXPECT_TRUE(refusedWith(figure(graph("[-3,3,-1,10]", many + "]}")), u"境界線が多すぎます。"));
 }
 
 // Three of the twelve edges meet at the hidden corner, and those three must be dashed. Both depth
@@ -366,7 +387,7 @@
         {R"({"type":"cuboid","origin":[600,300],"size":[300,300],"depth":[130,-100]})", u"図が用紙の範囲外です。"},
     };
     for (const auto& [item, sentence] : faults)
-        EXPECT_EQ(failure(figure(std::string("[") + item + "]")), QString::fromUtf16(sentence)) << item;
+        EXPECT_TRUE(refusedWith(figure(std::string("[") + item + "]"), sentence)) << item;
 }
 
 TEST(MathDrawingPage, EllipsesPathsLabelsAndTheirSentences) {
@@ -408,7 +429,7 @@
     };
     // The shown part is cut, because the path with 513 points would flood the message.
     for (const auto& [items, sentence] : faults)
-        EXPECT_EQ(failure(figure(items)), QString::fromUtf16(sentence)) << items.substr(0, 120);
+        EXPECT_TRUE(refusedWith(figure(items), sentence)) << items.substr(0, 120);
 }
 
 // This emoji takes two UTF-16 units, so 80 of them are 160 units. If the label check counted
@@ -416,7 +437,7 @@
 // title is an error and is not replaced by a default.
 TEST(MathDrawingPage, TitlesAreCutAndCountedInCodePoints) {
     const MathDrawing path = figure(R"([{"type":"path","points":[[1,1],[2,2]]}])");
-    EXPECT_EQ(failure(MathDrawing(QString(), path.items())), QStringLiteral("ラベルが不正です。"));
+    EXPECT_TRUE(refusedWith(MathDrawing(QString(), path.items()), u"ラベルが不正です。"));
     // 90 emoji: the title keeps 80 of them (160 UTF-16 units), and the label takes them.
     QString emoji;
     for (int i = 0; i < 90; ++i)
@@ -442,8 +463,8 @@
         return figure(items + "]");
     };
     // 31 * 512 + 128 = 16,000 points are still drawn; one more is refused.
-    EXPECT_EQ(failure(paths(31, 128)), QStringLiteral("<drawn>"));  // 16,000 points
-    EXPECT_EQ(failure(paths(31, 129)), QStringLiteral("図が複雑すぎます。"));
+    EXPECT_TRUE(isDrawn(paths(31, 128)));  // 16,000 points
+    EXPECT_TRUE(refusedWith(paths(31, 129), u"図が複雑すぎます。"));
 
     std::string dots = "[";
     // The items are cuboids, whatever the variable is called. Each has 12 edges, so 21 of them
@@ -451,7 +472,7 @@
     // accepted.
     for (int i = 0; i < 96; ++i)
         dots += std::string(i ? "," : "") + R"({"type":"cuboid","origin":[250,300],"size":[300,300],"depth":[130,-100]})";
-    EXPECT_EQ(failure(figure(dots + "]")), QStringLiteral("図が複雑すぎます。"));  // 257th stroke
+    EXPECT_TRUE(refusedWith(figure(dots + "]"), u"図が複雑すぎます。"));  // 257th stroke
 }
 
 namespace {
@@ -463,21 +484,31 @@
     const QImage a = rendered.convertToFormat(QImage::Format_ARGB32);
     const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
     qint64 differing = 0;
+    int largest = 0;  // the largest channel difference of any differing pixel
+    QRect region;     // the smallest rectangle that holds all differing pixels
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             // A pixel counts as different once a single channel is off by more than 24, which
             // leaves room for small differences in edge smoothing.
-            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                std::abs(qBlue(p) - qBlue(q)) > 24 || std::abs(qAlpha(p) - qAlpha(q)) > 24)
+            if (off > 24) {
                 ++differing;
+                largest = std::max(largest, off);
+                region |= QRect(x, y, 1, 1);
+            }
         }
     }
     // Up to one pixel in 200 may differ. A picture of 400 by 566 has 226,400 pixels and may thus
     // have 1,132 that differ.
-    if (differing <= qint64(a.width()) * a.height() / 200)
+    const qint64 allowed = qint64(a.width()) * a.height() / 200;
+    if (differing <= allowed)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ where " << allowed << " may; they lie at x from " << region.left() << " to "
+           << region.right() << " and y from " << region.top() << " to " << region.bottom()
+           << ", and the largest channel difference is " << largest;
 }
 
 QImage painted(const NotePagePtr& page, double scale) {
